The close-at-once test makes only one query silent for each window: V5 in the variables window and SPC0 in the thread window. A close that hangs or sends something only when another query of the poll is silent would go unnoticed. Please cover the variables window with its first and last variables silent as well, and the thread window with the other thread's counter and both threads' states silent. Avoid repeating link states where the silent query plays no part. A cell that relies on a silent query should also fail if the window never sends that query.

Each `Row` today names a window and the single query that goes silent for it: `PX` for the main window, `V5` for the variables and `SPC0` for the threads. `Cells()` crosses those three rows with everything `CloseCases(true)` returns. The choice of link states is therefore thorough, but the choice of silent query is one sample per window. The two child windows send many more queries than that on each tick.

The position of a query in the tick matters to the close. The variables window reads V0 to V49 on every tick, and a tick ends at a failed query, with the next tick going on after it. `V5` fails near the start, with a few answered queries before it and most of the table after it. `V0` leaves nothing answered before the wait, and `V49` leaves nothing after it, so the following tick wraps to the start of the table. These are the two ends where a poll loop is most likely to go wrong, and neither has a cell. In the thread window, `SPC0` is a counter of thread 0, so a silent state query and everything about thread 1 are untested.

I add five rows: `V0` and `V49` for the variables window, and `SPC1`, `SASTAT0` and `SASTAT1` for the threads. I leave the main window with `PX`. Its table has groups that take turns, and I would have to check its queries for each firmware before naming another one here.

Crossing the new rows with every state would be wasteful. The shared runner makes the query silent only in `QuerySilent` and `FirstUsbWait`; in `Idle` and `Sweep` it never touches it. An idle close with `V49` as the silent query is the same run as an idle close with `V5`. So `Row` gets an `everyState` member that defaults to true, and `SilencesQuery` says which states use the query. The three present rows keep the default and produce the same cells under the same names as before, while the new rows set it to false.

`CloseCases(true)` has four states, so the three present rows give 12 cells. The five new rows add two each, which makes 22. For example, a silent `V49` has no cell today, and afterwards it has `VariablesLast_QuerySilent` and `VariablesLast_FirstUsbWait`, with no `VariablesLast_Idle`. The suffix lambda joins the row name and the state name, so the new row names only have to differ from each other and from the old ones, and they do.

I considered turning `silent` into a list and making several queries silent in one run. That would blur the result, because a failure would not say which query held the window. One query per row keeps the cell name as the diagnosis, and `PrintTo` goes on printing that row name.

More rows also make it easier to name a wrong query. The fault is set by the command's text, so a row with `V50` would add silence for a command that the variables window never sends. The click would then land on a link that answers everything, and the cell would probably pass while checking nothing new. After the change, such a row fails, because the commands sent during the run must contain the silent query. I make this check only in the states that silence the query, since the query has no bearing on the other two.

That check belongs beside the runner call, and the call is written out three times in the test body. I move it into `RunCell` on the `CloseAtOnce` fixture, which takes the same `ClosingWindow` that each branch already builds. It notes the number of USB commands just before the run and looks only at those that follow, so a query sent while the window loads does not satisfy it. Each branch keeps its own setup: stopping the main timer, stopping the child's timer, and the `programEnds` check for the main window. The test body no longer needs the state, so it takes only the row from `GetParam()`.

The expectations of the close itself do not change: the new cells go through the same `RunCloseAtOnce` with the same rig. They should hold because both child windows ask their whole set of queries on every tick, so any of these queries can be the one the window waits on when the click comes. The comment above the rows speaks of a plain cross of windows and states, which stops being true, so I reword it to explain the further rows.

@@ -9,15 +9,18 @@
 namespace {
 
 // Runs one close check for three windows, crossed with the link states supplied by the shared
-// close cases. Cells() builds the pairs, and the test picks the window from the row, then passes
-// its Close button, timer, tick function and silent query to the shared runner. The main window is
+// close cases. The child windows have further rows, each with another query of their poll silent,
+// crossed only with the states that silence it. Cells() builds the pairs, and the test picks the
+// window from the row, then passes its Close button, timer, tick function and silent query to the
+// shared runner through RunCell(). The main window is
 // loaded and polling in each case, because the child windows use its link.
 enum class Window { Main, Variables, Threads };
 
 struct Row {
     const char* name;
     Window window;
-    const char* silent;  // the query made silent
+    const char* silent;      // the query made silent
+    bool everyState = true;  // false: only the states in which that query is silent
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
@@ -26,25 +29,50 @@
     *os << row.name;
 }
 
+// True in the states in which the shared runner makes the row's query silent. In the others the query
+// plays no part, so a further query of the same window would only repeat a cell.
+bool SilencesQuery(testsupport::CloseState state) {
+    return state == testsupport::CloseState::QuerySilent || state == testsupport::CloseState::FirstUsbWait;
+}
+
 std::vector<std::tuple<Row, testsupport::CloseCase>> Cells() {
     std::vector<std::tuple<Row, testsupport::CloseCase>> cells;
-    for (const Row& row : {Row{.name = "Main", .window = Window::Main, .silent = "PX"},
-                           Row{.name = "Variables", .window = Window::Variables, .silent = "V5"},
-                           Row{.name = "Threads", .window = Window::Threads, .silent = "SPC0"}})
+    for (const Row& row :
+         {Row{.name = "Main", .window = Window::Main, .silent = "PX"},
+          Row{.name = "Variables", .window = Window::Variables, .silent = "V5"},
+          Row{.name = "VariablesFirst", .window = Window::Variables, .silent = "V0", .everyState = false},
+          Row{.name = "VariablesLast", .window = Window::Variables, .silent = "V49", .everyState = false},
+          Row{.name = "Threads", .window = Window::Threads, .silent = "SPC0"},
+          Row{.name = "ThreadsCounter1", .window = Window::Threads, .silent = "SPC1", .everyState = false},
+          Row{.name = "ThreadsState0", .window = Window::Threads, .silent = "SASTAT0", .everyState = false},
+          Row{.name = "ThreadsState1", .window = Window::Threads, .silent = "SASTAT1", .everyState = false}})
         for (const testsupport::CloseCase& c : testsupport::CloseCases(true))
-            cells.emplace_back(row, c);
+            if (row.everyState || SilencesQuery(c.state))
+                cells.emplace_back(row, c);
     return cells;
 }
 
 class CloseAtOnce : public gbtest::Fixture,
-                    public ::testing::WithParamInterface<std::tuple<Row, testsupport::CloseCase>> {};
+                    public ::testing::WithParamInterface<std::tuple<Row, testsupport::CloseCase>> {
+  protected:
+    // Runs the cell's state on `w`. Where the state silences the query, the window must have sent it
+    // during the run: with a query its poll never asks, the link would answer everything.
+    void RunCell(const testsupport::ClosingWindow& w) {
+        const testsupport::CloseCase& c = std::get<1>(GetParam());
+        const std::size_t before = usbCommands().size();
+        testsupport::RunCloseAtOnce(*ui, c.state, w, closeRig(gbDevice));
+        if (SilencesQuery(c.state)) {
+            EXPECT_THAT(commandsSince(before), ::testing::Contains(w.silent))
+                << "the window's poll asks the query made silent";
+        }
+    }
+};
 
 TEST_P(CloseAtOnce, HidesAtOnceAndSendsNothingAfter) {
-    const auto& [row, c] = GetParam();
+    const Row& row = std::get<0>(GetParam());
     auto& main = polling();
     if (row.window == Window::Main) {
-        testsupport::RunCloseAtOnce(*ui, c.state, {&main, main.Close, main.Timer1, [&main] { main.Timer1_Timer(); }, row.silent},
-                                    closeRig(gbDevice));
+        RunCell({&main, main.Close, main.Timer1, [&main] { main.Timer1_Timer(); }, row.silent});
         // Closing the main window must end the program exactly once; the child windows have no
         // such check.
         EXPECT_EQ(programEnds, 1);
@@ -56,14 +84,12 @@
         // Only the tick function handed to the runner should poll, so the timer started with the
         // window is stopped first.
         v.Timer1->stop();
-        testsupport::RunCloseAtOnce(*ui, c.state, {&v, v.Close, v.Timer1, [&v] { v.Timer1_Timer(); }, row.silent},
-                                    closeRig(gbDevice));
+        RunCell({&v, v.Close, v.Timer1, [&v] { v.Timer1_Timer(); }, row.silent});
     } else {
         XThreadForm t(main.Link());
         t.Timer1->stop();
         // In this window the closing button is the member Command1.
-        testsupport::RunCloseAtOnce(*ui, c.state, {&t, t.Command1, t.Timer1, [&t] { t.Timer1_Timer(); }, row.silent},
-                                    closeRig(gbDevice));
+        RunCell({&t, t.Command1, t.Timer1, [&t] { t.Timer1_Timer(); }, row.silent});
     }
 }
 
